The yearly income tests look at a few columns only. The building without remittances is checked for income and transferred amount alone, and the total row for its transferred amount alone. An amount that lands in the wrong column, or a total that misses one, would go unnoticed. Make these checks cover every amount column. Also cover two untested situations: an archived remittance that names its slips by number, together with an archive group whose building is not in the store, and a December settlement that is paid in January. The existing expectations must all still hold.

The result of a count is one CYearlyIncomeRow per building plus m_total, and each row has eight amounts. The first test checks all eight for the first building, but for the second building it checks only nIncome and nTransferred. For the total it compares only nTransferred with the first building's value. The recount for 2025 checks only nIncome, and the count for 2024 checks nIncome and nKeyMoney.

That leaves room for real mistakes. Suppose the recount doubled nManagementFee from 8300 to 16600 but left nIncome at 223000. The present check after the second Recalculate(2025) asks for 223000 and passes. Or suppose m_total never summed nDeposits: the only check on the total is its nTransferred, so a deposits column of 0 instead of 250000 also passes. The yearly figures exist to be read column by column, so the tests should look at them the same way.

I want one comparison that covers the eight amounts, ExpectFigures, which takes the expected row and the computed row. An empty CYearlyIncomeRow already has zeros in its amounts, so it serves as the expectation for a building that was paid nothing. An operator== on the row would need a change in the header, and its failure output would say only that two rows differ. Separate EXPECT_EQ lines name the column that is wrong, which is what somebody needs when a test fails.

The building name stays out of that comparison. The first test checks the names of both rows explicitly, and those checks remain. The total row also has a strBuildingName member, but its declaration says nothing about what it holds, so I do not want to pin a value there.

For the total, I add up the eight columns over m_arrRows in the test and compare the sum with m_total. The header describes m_total as the columns over every building, so this states its contract directly, and it keeps working when a test adds a third building. It also shows whether m_total starts afresh on a recount. If it did not, the second count of 2025 would leave a transferred total of twice 619260, while the rows add up to 619260 once. A SCOPED_TRACE marks those failures as belonging to the total, because the column names alone would not say so.

Many expectations are a building with rent and nothing else, where the amount transferred equals the income. A small helper, IncomeOnly, builds that row. For 2024 it gives 45000 in nIncome and nTransferred and 0 elsewhere, which covers the old check that nKeyMoney is 0. For the building with the three numbered June slips it gives 80000 in 2025 and 40000 in 2026. In 2026 I also expect zeros in the first building's row, since the fixture's remittances for it are all dated 2024 or 2025.

The recount of 2025 should equal the first count in every column, so I copy the first row before calling Recalculate again. The copy matters: the name a is a reference into m_arrRows, and a recount most likely rebuilds that vector, so the reference must not be used afterwards. The copied row has already been checked against 223000 for the income, so the former expectation on the recount still holds through the comparison.

The first new situation is the archive. The fixture's archived group uses a remittance that lists titles only. The header says that a remittance naming its slips counts exactly those, and that the figures come from the archive as well as from the buildings. I therefore add a group for the second building with slips 901, 902 and 903, which share one title and have 35000 of rent each, and a remittance that names 901 and 902. By number the income is 70000. Counting one slip per listed title would give 35000, so the expected value tells the two rules apart.

The same test adds a group with the id 0x99, which no building of the store has, with 88000 of rent remitted in October 2025. Rows are made per building of the store, so there must still be two rows and neither may take the 88000. Because m_total is compared with the sum of the rows, the amount cannot slip into the total either. The first building's income stays at 223000, which shows that its own archived group is not disturbed by the others.

The second new situation is the turn of the year. December's slips are due and remitted in January, and the header assigns income to the year of the remittance. The case with slip 603 remitted in 2026 already touches this for a rent slip, but it involves no fee or deduction. I want a whole settlement instead: November closed on 10 December 2025 and December closed on 10 January 2026, both through CreateOwnerTransfer, so that the remittances are made by the program's own settlement code and not composed by hand.

November has 70000 of rent, a fee of 3500 and cleaning of 4000 with 400 tax, so 62100 is transferred in 2025. December has 80000 of rent, a renewal fee of 80000, a management fee of 4000 and a repair of 6000 with 600 tax, so 149400 is transferred in 2026. If the deductions were assigned by the month of their slip and not by the remittance, the 6600 would appear in the 2025 row and the November expectation would fail. Each remittance's m_nAmount is compared with the same figures, so a mismatch shows whether the settlement or the yearly count is wrong.

Building those slips needs the setup that the local lambda slip has today: state 0, a number and a due date on the 10th of the next month. That lambda computes the due month as month + 1 within 2025, so month 12 would give month 13 of 2025. I move the body into a function that also takes the year and wraps: month 12 of 2025 gives 10 January 2026, and month 5 still gives 10 June 2025. The lambda stays as a short binding to 2025, so its calls do not need to change.

The fixture and two of the tests also repeat the same lines to create a building, set its id and name and add it to the store. With another test about to do the same, a fixture helper, AddBuilding, is worthwhile. It adds the building to the store at once, whereas the tests so far add it after filling its lists. That makes no difference, because the store holds the pointer and Recalculate runs only after the lists are complete. The order of the buildings also stays, so the row indexes 0, 1 and 2 keep their meaning.

The test that compares the transferred amount with the sum of the remittances already checks six columns in each of its two passes. I keep those checks and add the missing nDeposits and nRenewalFees, which must be 0 because no slip of that building has a deposit or renewal line, and the comparison of the total. What I rely on without having confirmed it is that CreateOwnerTransfer dates the remittance with the date it is given. The existing settlements of June and July 2025 make that very probable.

@@ -40,12 +40,59 @@
     return p;
 }
 
+// Adds a slip that no settlement has closed yet, due on the 10th of the month after its own.
+CBillMonth* AddOpenSlip(CBillMonthArray& list, const char* number, const char* title, int year,
+                        int month, std::vector<L> lines) {
+    CBillMonth* p = Slip(title, year, month, lines);
+    p->m_nState = 0;
+    p->m_strNumber = number;
+    p->m_dateDue = CDate(static_cast<short>(year + month / 12),
+                         static_cast<short>(month % 12 + 1), 10);
+    list.Add(p);
+    return p;
+}
+
+// The figures of a building that was paid rent and nothing else.
+CYearlyIncomeRow IncomeOnly(int nIncome) {
+    CYearlyIncomeRow row;
+    row.nIncome = nIncome;
+    row.nTransferred = nIncome;
+    return row;
+}
+
+// Every amount column, so that an amount in the wrong one shows.
+void ExpectFigures(const CYearlyIncomeRow& want, const CYearlyIncomeRow& got) {
+    EXPECT_EQ(want.nIncome, got.nIncome);
+    EXPECT_EQ(want.nManagementFee, got.nManagementFee);
+    EXPECT_EQ(want.nTransferFee, got.nTransferFee);
+    EXPECT_EQ(want.nOtherDeductions, got.nOtherDeductions);
+    EXPECT_EQ(want.nKeyMoney, got.nKeyMoney);
+    EXPECT_EQ(want.nDeposits, got.nDeposits);
+    EXPECT_EQ(want.nRenewalFees, got.nRenewalFees);
+    EXPECT_EQ(want.nTransferred, got.nTransferred);
+}
+
+// The total is the sum of the rows in every amount column.
+void ExpectTotalOfRows(const CYearlyIncome& income) {
+    CYearlyIncomeRow sum;
+    for (const CYearlyIncomeRow& row : income.m_arrRows) {
+        sum.nIncome += row.nIncome;
+        sum.nManagementFee += row.nManagementFee;
+        sum.nTransferFee += row.nTransferFee;
+        sum.nOtherDeductions += row.nOtherDeductions;
+        sum.nKeyMoney += row.nKeyMoney;
+        sum.nDeposits += row.nDeposits;
+        sum.nRenewalFees += row.nRenewalFees;
+        sum.nTransferred += row.nTransferred;
+    }
+    SCOPED_TRACE("total");
+    ExpectFigures(sum, income.m_total);
+}
+
 class YearlyIncomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CBuilding* a = new CBuilding;
-        a->m_nBuildingId = 0x10;
-        a->m_res.m_strBuildingName = "青葉荘";
+        CBuilding* a = AddBuilding(0x10, "青葉荘");
         a->m_arrRemittances.Add(Remittance(2024, 12, "12月分の家賃等"));
         a->m_arrRemittances.Add(Remittance(2025, 3, "3月分の家賃等,3月分の家賃等"));
         a->m_arrRemittances.Add(Remittance(2025, 5, "5月分の家賃等"));
@@ -73,12 +120,7 @@
                                          {"返金", -1000, 0}}));
         // No owner slip of April is counted: adds nothing.
         a->m_arrDeductionSlips.Add(Slip("4月分差引", 2025, 4, {{"清掃費", 7000, 0}}));
-        m_store.m_arrBuildings.Add(a);
-
-        CBuilding* b = new CBuilding;
-        b->m_nBuildingId = 0x20;
-        b->m_res.m_strBuildingName = "緑ハイツ";
-        m_store.m_arrBuildings.Add(b);
+        AddBuilding(0x20, "緑ハイツ"); // without slips or remittances
 
         CPayBuilding* p = new CPayBuilding;
         p->m_nBuildingId = 0x10;
@@ -89,6 +131,15 @@
         m_archive.m_arrBuildings.Add(p);
     }
     void TearDown() override { m_store.RemoveAll(); }
+
+    // An empty building at the end of the store, which owns it.
+    CBuilding* AddBuilding(DWORD id, const char* name) {
+        CBuilding* p = new CBuilding;
+        p->m_nBuildingId = id;
+        p->m_res.m_strBuildingName = name;
+        m_store.m_arrBuildings.Add(p);
+        return p;
+    }
 
     CBuildingStore m_store;
     CBuildingArchive m_archive;
@@ -113,18 +164,20 @@
 
     const CYearlyIncomeRow& b = income.m_arrRows[1];
     EXPECT_EQ(CString("緑ハイツ"), b.strBuildingName);
-    EXPECT_EQ(0, b.nIncome);
-    EXPECT_EQ(0, b.nTransferred);
+    ExpectFigures(CYearlyIncomeRow(), b);
     EXPECT_EQ(a.nTransferred, income.m_total.nTransferred);
+    ExpectTotalOfRows(income);
 
     // Computed again, the transient marks of the first count do not hide anything.
-    ASSERT_TRUE(income.Recalculate(2025));
-    EXPECT_EQ(223000, income.m_arrRows[0].nIncome);
+    const CYearlyIncomeRow first = a; // the recount replaces the rows
+    ASSERT_TRUE(income.Recalculate(2025));
+    ExpectFigures(first, income.m_arrRows[0]);
+    ExpectTotalOfRows(income);
 
     // Last year: only December's remittance.
     ASSERT_TRUE(income.Recalculate(2024));
-    EXPECT_EQ(45000, income.m_arrRows[0].nIncome);
-    EXPECT_EQ(0, income.m_arrRows[0].nKeyMoney);
+    ExpectFigures(IncomeOnly(45000), income.m_arrRows[0]);
+    ExpectTotalOfRows(income);
 }
 
 } // namespace
@@ -134,9 +187,7 @@
 // One remittance paid both rooms' May slips, which share their title: named by number, both
 // count; a slip it did not name waits for the remittance that did.
 TEST_F(YearlyIncomeTest, ARemittanceNamingItsSlipsCountsEveryRoomsSlip) {
-    CBuilding* c = new CBuilding;
-    c->m_nBuildingId = 0x30;
-    c->m_res.m_strBuildingName = "桜コーポ";
+    CBuilding* c = AddBuilding(0x30, "桜コーポ");
     const char* numbers[] = {"601", "602", "603"};
     for (const char* number : numbers) {
         CBillMonth* p = Slip("6月分の家賃等", 2025, 6, {{"賃貸料", 40000, 0}});
@@ -149,17 +200,48 @@
     CObvention* pJuly = Remittance(2026, 7, "6月分の家賃等");
     pJuly->m_strClosedSlips = "603";
     c->m_arrRemittances.Add(pJuly);
-    m_store.m_arrBuildings.Add(c);
 
     CYearlyIncome income(m_store, m_archive);
     ASSERT_TRUE(income.Recalculate(2025));
     ASSERT_EQ(3u, income.m_arrRows.size());
-    EXPECT_EQ(80000, income.m_arrRows[2].nIncome);
+    ExpectFigures(IncomeOnly(80000), income.m_arrRows[2]);
+    ExpectTotalOfRows(income);
     ASSERT_TRUE(income.Recalculate(2026));
-    EXPECT_EQ(40000, income.m_arrRows[2].nIncome);
+    ExpectFigures(CYearlyIncomeRow(), income.m_arrRows[0]);
+    ExpectFigures(IncomeOnly(40000), income.m_arrRows[2]);
+    ExpectTotalOfRows(income);
     // The other buildings' older remittances count by title as before.
     ASSERT_TRUE(income.Recalculate(2025));
     EXPECT_EQ(223000, income.m_arrRows[0].nIncome);
+}
+
+// An archived remittance names its slips as a building's own does, and its group counts for
+// the building it came from; a group whose building is not in the store counts nowhere.
+TEST_F(YearlyIncomeTest, AnArchivedGroupCountsForItsOwnBuildingOnly) {
+    CPayBuilding* p = new CPayBuilding;
+    p->m_nBuildingId = 0x20;
+    for (const char* number : {"901", "902", "903"}) {
+        CBillMonth* pSlip = Slip("9月分の家賃等", 2025, 9, {{"賃貸料", 35000, 0}});
+        pSlip->m_strNumber = number;
+        p->m_arrOwnerSlips.Add(pSlip);
+    }
+    CObvention* pNaming = Remittance(2025, 9, "9月分の家賃等");
+    pNaming->m_strClosedSlips = "901,902";
+    p->m_arrRemittances.Add(pNaming);
+    m_archive.m_arrBuildings.Add(p);
+
+    CPayBuilding* pGone = new CPayBuilding;
+    pGone->m_nBuildingId = 0x99;
+    pGone->m_arrRemittances.Add(Remittance(2025, 10, "10月分の家賃等"));
+    pGone->m_arrOwnerSlips.Add(Slip("10月分の家賃等", 2025, 10, {{"賃貸料", 88000, 0}}));
+    m_archive.m_arrBuildings.Add(pGone);
+
+    CYearlyIncome income(m_store, m_archive);
+    ASSERT_TRUE(income.Recalculate(2025));
+    ASSERT_EQ(2u, income.m_arrRows.size());
+    EXPECT_EQ(223000, income.m_arrRows[0].nIncome);
+    ExpectFigures(IncomeOnly(70000), income.m_arrRows[1]);
+    ExpectTotalOfRows(income);
 }
 
 // Every figure of a building is what its remittances paid, slip for slip: the owner's
@@ -167,17 +249,10 @@
 // that lists titles only, those of the months it paid) go into the columns, so the amount
 // transferred is the sum of the remittances.
 TEST_F(YearlyIncomeTest, TheAmountTransferredIsWhatTheRemittancesPaid) {
-    CBuilding* d = new CBuilding;
-    d->m_nBuildingId = 0x40;
-    d->m_res.m_strBuildingName = "楓マンション";
+    CBuilding* d = AddBuilding(0x40, "楓マンション");
     auto slip = [](CBillMonthArray& list, const char* number, const char* title, int month,
                    std::vector<L> lines) {
-        CBillMonth* p = Slip(title, 2025, month, lines);
-        p->m_nState = 0;
-        p->m_strNumber = number;
-        p->m_dateDue = CDate(2025, static_cast<short>(month + 1), 10);
-        list.Add(p);
-        return p;
+        return AddOpenSlip(list, number, title, 2025, month, lines);
     };
     // May as the clerk saw it: 25,806 less the fee 1,290 less cleaning 3,000 + tax 300.
     slip(d->m_arrOwnerSlips, "501", "5月分の家賃等", 5,
@@ -206,7 +281,6 @@
     d->m_arrRemittances.Add(pOld);
     // An open deduction slip of September was paid by nobody yet.
     slip(d->m_arrSettlements, "S09", "2025年9月分の差引費用", 9, {{"清掃費", 9999, 0}});
-    m_store.m_arrBuildings.Add(d);
 
     CYearlyIncome income(m_store, m_archive);
     for (int pass = 0; pass < 2; ++pass) { // the transient marks of a count hide nothing
@@ -223,7 +297,47 @@
         EXPECT_EQ(440, row.nTransferFee);
         EXPECT_EQ(3300 + 5500 + 2200, row.nOtherDeductions);
         EXPECT_EQ(100000, row.nKeyMoney);
-    }
+        EXPECT_EQ(0, row.nDeposits);
+        EXPECT_EQ(0, row.nRenewalFees);
+        ExpectTotalOfRows(income);
+    }
+}
+
+// A settlement counts whole in the year it is remitted, whatever month its slips are of.
+TEST_F(YearlyIncomeTest, DecembersSettlementPaidInJanuaryCountsInTheNewYear) {
+    CBuilding* e = AddBuilding(0x50, "椿ハウス");
+    AddOpenSlip(e->m_arrOwnerSlips, "1101", "11月分の家賃等", 2025, 11,
+                {{"賃貸料", 70000, 0}, {"管理手数料", -3500, 0}});
+    AddOpenSlip(e->m_arrSettlements, "S11", "2025年11月分の差引費用", 2025, 11,
+                {{"清掃費", 4000, 400}});
+    e->CreateOwnerTransfer(CDate(2025, 12, 10), FALSE, FALSE, nullptr);
+    AddOpenSlip(e->m_arrOwnerSlips, "1201", "12月分の家賃等", 2025, 12,
+                {{"賃貸料", 80000, 0}, {"更新料", 80000, 0}, {"管理手数料", -4000, 0}});
+    AddOpenSlip(e->m_arrSettlements, "S12", "2025年12月分の差引費用", 2025, 12,
+                {{"修繕費", 6000, 600}});
+    e->CreateOwnerTransfer(CDate(2026, 1, 10), FALSE, FALSE, nullptr);
+
+    CYearlyIncomeRow november = IncomeOnly(70000);
+    november.nManagementFee = 3500;
+    november.nOtherDeductions = 4400;
+    november.nTransferred = 62100;
+    CYearlyIncomeRow december = IncomeOnly(80000);
+    december.nManagementFee = 4000;
+    december.nOtherDeductions = 6600;
+    december.nRenewalFees = 80000;
+    december.nTransferred = 149400;
+    ASSERT_EQ(2, e->m_arrRemittances.GetSize());
+    EXPECT_EQ(november.nTransferred, e->m_arrRemittances[0]->m_nAmount);
+    EXPECT_EQ(december.nTransferred, e->m_arrRemittances[1]->m_nAmount);
+
+    CYearlyIncome income(m_store, m_archive);
+    ASSERT_TRUE(income.Recalculate(2025));
+    ASSERT_EQ(3u, income.m_arrRows.size());
+    ExpectFigures(november, income.m_arrRows[2]);
+    ExpectTotalOfRows(income);
+    ASSERT_TRUE(income.Recalculate(2026));
+    ExpectFigures(december, income.m_arrRows[2]);
+    ExpectTotalOfRows(income);
 }
 
 } // namespace
